"Salvar em PDF" in the report preview makes the user repeat work. Every save opens in the program's current folder, even right after a PDF was saved somewhere else. The suggested name is the raw report title, so a title with a slash is read as a folder plus a file, and an empty title gives just ".pdf".

Open the dialog in the folder of the last PDF saved from a preview while the program runs. Suggest a valid file name taken from the title, or "Relatório" when the title is blank. A name typed without an extension should get ".pdf".

The action calls `QFileDialog::getSaveFileName` with `QString::fromStdString(report.title) + ".pdf"` as its third argument. That argument serves as both the starting folder and the suggested name. Since the title carries no folder, Qt resolves the text against the process's current directory. Nothing in the handler records where the user saved, so the next save starts from the current directory again. Someone who saves several reports into one client folder has to navigate there each time.

The same argument causes the naming problem. With the title "Balancete 01/2024" the call passes "Balancete 01/2024.pdf". Qt treats what precedes the last slash as a folder, so it looks for "Balancete 01" and suggests "2024.pdf", which loses most of the title. A colon or a question mark does not split the name, but Windows refuses it in a file name. `Report::title` is an empty string by default, and in that case the suggestion is just ".pdf". I need to separate the folder from the name and to clean the name.

For the folder I keep one `QString` for the whole process, in `lastPdfFolder()`. It starts as `QDir::currentPath()`, so the first save still opens in the current directory. A function-local static fits because `previewReport` is a free function and no object outlives one preview. Storing the folder in the user's settings would make it survive a restart. However, that means choosing a settings location and key that the program would then have to honour, which is more than this need justifies.

I update the folder after `writePdfFile` returns, inside the `try`. If the write throws, for instance because the folder is read-only, the handler reports the error through `AppException` and the remembered folder stays as it was. Cancelling the dialog returns an empty string, so the handler leaves before it reaches that point. The folder comes from `QFileInfo(file).absolutePath()`, so a later change of the current directory does not alter its meaning. If the folder has disappeared by the next save, for example on a removed drive, `QFileDialog` falls back to a directory that exists.

For the name, `pdfFileNameOf` replaces control characters and the nine characters that Windows forbids with a hyphen. I apply the Windows set on every platform, because a PDF saved on Linux may well be copied to a Windows machine, and the same report then gets the same name everywhere. A hyphen keeps dates readable, whereas dropping the character would turn "01/2024" into "012024". A blank title becomes "Relatório". Only the suggestion is cleaned, and the user can still type any name that the system accepts.

The missing extension is the reason to build a `QFileDialog` instead of keeping the static function, which has no parameter for a default suffix. Appending ".pdf" to the returned path would be shorter, but it is unsafe: the dialog would have asked about overwriting "balanco", and the handler would then replace an existing "balanco.pdf" without a question. With `setDefaultSuffix` the dialog completes the name itself, before its own overwrite check. Qt adds the suffix only to a name that has no dot, so "balanco.2024" is kept as typed.

Two examples show the difference. Suppose the user saves "Balancete 01/2024" into /home/ana/clientes and then saves "Razão" from another preview. At present the first dialog suggests "2024.pdf", and the second opens in the current directory with "Razão.pdf". With the new code the first dialog suggests "Balancete 01-2024.pdf", and the second opens in /home/ana/clientes with "Razão.pdf". If the user types "balanco" in that second dialog, the file written is /home/ana/clientes/balanco.pdf.

The caption "Salvar em PDF", the filter and the parent of the file dialog are the same as before, and the action keeps its object name `actSalvarPdf`. `previewReport` keeps its signature, so the error report window, which passes a temporary report and itself as parent, needs no change. That temporary lives until the call returns, so the action can safely go on reading the report by reference. The static function also runs a `QFileDialog` internally, so a test that drives the dialog should probably work as it does now, though that still has to be checked.

A test should trigger the action twice in one process and assert that the second dialog's `directory()` is the folder of the first file. It should also pin "Balancete 01-2024.pdf" as the suggestion for the slashed title, "Relatório.pdf" for a blank title, and the added suffix for a bare name. A further case should make the write fail and confirm that the remembered folder does not move. Because the folder is shared by the whole process, these tests must not assume that they start in the current directory.

@@ -1,7 +1,9 @@
 #include "reports/ui/report_preview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -14,6 +16,13 @@
 
 namespace lurpa::reports::ui {
 namespace {
+
+// The folder of the last PDF saved from a preview, where the next one is offered; the current
+// folder until the first is saved. Kept only while the program runs.
+QString& lastPdfFolder() {
+    static QString folder = QDir::currentPath();
+    return folder;
+}
 
 // Through the dialog's own zoom box when it has one, so that its buttons show the zoom in
 // force; else on the preview itself.
@@ -34,6 +43,30 @@
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->fitToWidth();
 }
 
+// The name the report's PDF is offered under: its title, with a hyphen in place of each
+// character that Windows refuses in a file name ("01/2024" would be a folder and a file).
+QString pdfFileNameOf(const Report& report) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(report.title);
+    if (name.trimmed().isEmpty()) name = QString::fromUtf8("Relatório");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('-');
+    }
+    return name + ".pdf";
+}
+
+// Asks for the file to save the report in; empty when the user cancels. The dialog itself
+// completes a name typed without extension, so that it asks before replacing the right file.
+QString askPdfFile(const Report& report, QWidget* parent) {
+    QFileDialog dialog(parent, QString::fromUtf8("Salvar em PDF"), lastPdfFolder(),
+                       QString::fromUtf8("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(pdfFileNameOf(report));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // Saving as PDF is the preview's first choice of file, beside the printer's own dialog.
 void addSaveAsPdf(QPrintPreviewDialog& dialog, const Report& report) {
     auto* toolBar = dialog.findChild<QToolBar*>();
@@ -41,12 +74,11 @@
     QAction* save = toolBar->addAction(QString::fromUtf8("Salvar em PDF"));
     save->setObjectName("actSalvarPdf");
     QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &report] {
-        const QString file = QFileDialog::getSaveFileName(&dialog, QString::fromUtf8("Salvar em PDF"),
-                                                          QString::fromStdString(report.title) + ".pdf",
-                                                          QString::fromUtf8("Arquivos PDF (*.pdf)"));
+        const QString file = askPdfFile(report, &dialog);
         if (file.isEmpty()) return;
         try {
             writePdfFile(report, db::pathFromUtf8(file.toStdString()));
+            lastPdfFolder() = QFileInfo(file).absolutePath();
         } catch (...) {
             AppException(std::current_exception());
         }
